Most of our checks on odd and hostile project archives go through the App's LoadProject alone. The archive reader also works on bytes in memory, can hand audio over as bytes or as data URLs, and can leave audio out, yet the tests for unreadable entries, entry names, streamed entries and a missing project.json try none of this. Please have those cases also expect agreement from the in-memory reader in its three forms. Refused archives should also be refused by a direct read with default options, and an oversized audio entry should still be refused when audio is left out.

The tests for opening archives build a hostile or unusual ZIP, write it to in.glw through loadBytes, and look at the LoadResponse that comes back. That exercises one route through the reader, the one LoadProject takes. The reader in glw_archive.h offers more: ReadProjectArchiveBytes works over memory, ReadOptions::audioAsBytes chooses between bytes and data URLs, and ReadOptions::audio can switch audio off. The cases I am concerned with say nothing about any of those.

This matters because the other routes have users of their own. The header says that the in-memory form serves the standard input of glowbard-compile, so a hostile archive can arrive there without ever passing through the App. If that form took a duplicate name or an unreadable entry differently, the same file would give one show in the desktop program and another on the command line, and these tests would stay green.

The archives are already there, and building them is the expensive part to get right. I therefore prefer to reuse each one over writing a parallel set of tests for the reader. A fixture method, expectSameFromMemory, takes the archive bytes and the LoadResponse already checked by the test, reads the bytes again in memory, and expects agreement. The hand-written expectations stay where they are, and the comparison extends them to the other forms.

One alternative is to put the comparison inside loadBytes, so that it happens on every load. I decide against it, because loadBytes also serves the refused archives, where there is no audio map to compare with and the reader's error is what counts. An explicit call in each test also shows which archives are meant to agree, and it leaves loadBytes as a plain write followed by load.

The method reads three times. With default options it expects audioFiles to equal the App's map. With audioAsBytes set it expects the same audio in audioBytes, turned into data URLs by a small helper, dataUrlsOf, which uses the file's existing dataUrl. With audio set to false it expects the project text and no audio in either map. All three reads must also give an empty error and the same projectJson.

The maps are compared inside EXPECT_TRUE, since a mismatch under EXPECT_EQ would print whole base64 texts. When bytes are requested, the header says that audioFiles stays empty, which could mean either an unset optional or an empty map. I treat both as "no data URLs" by way of value_or, because nothing in the header settles which of the two it is. The test should pin down the contract and not a detail that the header leaves open.

The name test gives a concrete example. Its entry for the id escape holds the single byte "H", and the App's answer, once load has turned the address back into a data URL, is "data:audio/wav;base64,SA==". At present that is the only result checked for this archive. With the new method, the default in-memory read must give the same text, and the read as bytes must give the type audio/wav with the one byte "H", which dataUrl encodes to the same "SA==". The read without audio must give no entry for escape at all.

The archive without project.json is the other useful example. It holds only audio/a.mp3 with the content "x", and the App answers with an empty ProjectJson, no error and one audio file. ProjectArchive also carries hasProjectJson, which LoadResponse has no field for. The new method expects it to be false for this archive and true for the others, where the project text is not empty. None of the archives passed to the method has an empty project.json, so testing the App's text for emptiness is a sound way to derive the expected flag.

Refused archives need a different check. For each case in the table I read in.glw again with ReadProjectArchive and its default options, and compare the error as a prefix with c.error, just as the existing check does with r.Error. The prefix has to stay, because the entries for damaged directories leave the reason after "Failed to open zip: " open. I read from the file here and not from memory, because an empty input is one of the cases and the header does not spell out what opening an empty buffer reports.

There is one more promise about limits that these cases do not test. The header says that with audio set to false, audio entries are checked against the limits but not read. A shortcut that skips audio entries before looking at their sizes would break this. After the table I therefore write an archive with a valid "{}" project and the existing hugeAudio entry, read it with audio off, and expect "Audio file too large (max 200MB)". I do not run the whole table with audio off, because the header does not clearly say whether an unsupported method in an unread audio entry still refuses the archive.

In the name test the comparison goes before the listing of the folder. That listing expects in.glw to be the only file, so it then also covers the in-memory reads, which have no reason to write anything. In the layout test the archives have to be kept in a variable, since the same bytes go first to loadBytes and then to the comparison. The checks already made there remain as they are.

The change stays within the tests and needs no new include, as glw_archive.h is already among the file's headers and the standard types are in use. The additional cost is a few more inflations of small archives. The one larger item is probably the bomb in the unreadable-entries test, and the header says that inflating stops as soon as it passes the declared size. What I expect of the reader rests on its header, so a failure here would point to a real difference between its forms.

@@ -45,6 +45,16 @@
 std::string dataUrl(const std::string& mime, const std::string& bytes) {
   return "data:" + mime + ";base64," +
          EncodeBase64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Audio read as bytes, in the form of the data URLs that the reader gives otherwise.
+std::map<std::string, std::string> dataUrlsOf(const glowbard::archive::AudioBytesMap& audio) {
+  std::map<std::string, std::string> urls;
+  for (const auto& [id, held] : audio) {
+    // An id without bytes stays in the map with an empty text, which matches no data URL.
+    urls[id] = held.bytes ? dataUrl(held.mime, *held.bytes) : std::string();
+  }
+  return urls;
 }
 
 // Bytes that are different for every seed and do not compress well.
@@ -137,6 +147,41 @@
     const std::string path = dir / "in.glw";
     testutil::writeText(path, zip);
     return load(path);
+  }
+
+  // Reads the archive bytes `zip` from memory in each form the reader offers: audio as data URLs,
+  // audio as bytes and no audio. Each has to agree with `r`, the answer of load or loadBytes for
+  // the same archive.
+  void expectSameFromMemory(const std::string& zip, const LoadResponse& r) {
+    using glowbard::archive::AudioMap;
+    using glowbard::archive::ReadOptions;
+    ASSERT_TRUE(r.AudioFiles.has_value());
+    const auto readWith = [&](const ReadOptions& options) {
+      auto got = glowbard::archive::ReadProjectArchiveBytes(
+          reinterpret_cast<const uint8_t*>(zip.data()), zip.size(), options);
+      EXPECT_EQ(got.error, "");
+      EXPECT_EQ(got.projectJson, r.ProjectJson);
+      // The App's answer has no such flag. No archive given here has an empty project.json, so an
+      // empty text means that there is none.
+      EXPECT_EQ(got.hasProjectJson, !r.ProjectJson.empty());
+      return got;
+    };
+
+    // The maps are compared inside EXPECT_TRUE to keep long base64 texts out of a failure.
+    const auto asUrls = readWith(ReadOptions());
+    EXPECT_TRUE(asUrls.audioFiles.value_or(AudioMap()) == *r.AudioFiles);
+
+    ReadOptions bytesOption;
+    bytesOption.audioAsBytes = true;
+    const auto asBytes = readWith(bytesOption);
+    EXPECT_TRUE(dataUrlsOf(asBytes.audioBytes) == *r.AudioFiles);
+    EXPECT_TRUE(asBytes.audioFiles.value_or(AudioMap()).empty());
+
+    ReadOptions noAudio;
+    noAudio.audio = false;
+    const auto without = readWith(noAudio);
+    EXPECT_TRUE(without.audioFiles.value_or(AudioMap()).empty());
+    EXPECT_TRUE(without.audioBytes.empty());
   }
 
   FakeHost host;
@@ -630,7 +675,18 @@
     EXPECT_EQ(r.ProjectJson, "") << c.what;
     EXPECT_FALSE(r.AudioFiles.has_value()) << c.what;
     EXPECT_EQ(r.FilePath, "") << c.what;
-  }
+    // The file loadBytes wrote, read once more without the App and with the default options.
+    const auto direct = glowbard::archive::ReadProjectArchive(dir / "in.glw");
+    EXPECT_EQ(direct.error.rfind(c.error, 0), 0u) << c.what << ": " << direct.error;
+  }
+
+  // Leaving the audio out saves reading it, but its declared size still counts.
+  glowbard::archive::ReadOptions noAudio;
+  noAudio.audio = false;
+  testutil::writeText(dir / "in.glw",
+                      ZipBuilder().add("project.json", "{}").add(hugeAudio).build());
+  EXPECT_EQ(glowbard::archive::ReadProjectArchive(dir / "in.glw", noAudio).error,
+            "Audio file too large (max 200MB)");
 
   EXPECT_EQ(load(dir / "nowhere.glw").Error,
             "Failed to stat file: stat " + (dir / "nowhere.glw") + ": No such file or directory");
@@ -733,6 +789,7 @@
   for (const auto& [id, url] : *r.AudioFiles) ids.insert(id);
   EXPECT_EQ(ids, std::set<std::string>{"good"});
   EXPECT_EQ(r.AudioFiles->at("good"), dataUrl("audio/mpeg", good));
+  expectSameFromMemory(zip, r);
 }
 
 TEST_F(ProjectFilesTest, NamesMapToIdsAndTypes) {
@@ -769,6 +826,7 @@
                                {"nested", "data:audio/ogg;base64,Rw=="},
                                {"escape", "data:audio/wav;base64,SA=="},
                            }));
+  expectSameFromMemory(zip, r);
   // Nothing of the archive is ever written to disk.
   EXPECT_EQ(listDir(dir.path()), std::set<std::string>{"in.glw"});
 }
@@ -789,17 +847,21 @@
   streamed.dataDescriptor = true;
   ZipEntry streamedProject{"project.json", kJson, 8};
   streamedProject.dataDescriptor = true;
-  r = loadBytes(ZipBuilder().add(streamedProject).add(streamed).build());
+  std::string zip = ZipBuilder().add(streamedProject).add(streamed).build();
+  r = loadBytes(zip);
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(r.ProjectJson, kJson);
   EXPECT_EQ(r.AudioFiles->at("s"), dataUrl("audio/wav", streamed.data));
+  expectSameFromMemory(zip, r);
 
   // No project.json: an empty text and no error; the page's parse then fails.
-  r = loadBytes(ZipBuilder().add("audio/a.mp3", "x").build());
+  zip = ZipBuilder().add("audio/a.mp3", "x").build();
+  r = loadBytes(zip);
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(r.ProjectJson, "");
   EXPECT_EQ(r.AudioFiles->size(), 1u);
   EXPECT_EQ(r.FilePath, dir / "in.glw");
+  expectSameFromMemory(zip, r);
 }
 
 // ---------------------------------------------------------------------------
